The host layer tests clean up after themselves only when they run to their last line. If an assertion in the folder test fails, `HOME` and `XDG_CONFIG_HOME` keep the made-up values, and later tests in the same process run against them, so one failure can cause misleading others. A `HOME` that was unset beforehand also comes back as an empty string. The variables, the headless clock, the recorded boxes and the queued answers should be put in order after each `HostLayer` test, whether it passes or fails. Test names and existing checks stay as they are.

The weak point is where the cleanup sits. `FoldersFollowHomeAndXdg` copies `HOME` and `XDG_CONFIG_HOME` into locals at the top, sets its own values, and writes the saved ones back in its last statements. Between those two points there are four `ASSERT_TRUE` checks, the last with only an `EXPECT_EQ` between it and the restoring code. A failed `ASSERT_TRUE` returns from the test body, so the restoring code is skipped exactly when something has gone wrong.

Take the last `host_xdg_folder` call as an example. At that point `HOME` is `/tmp/some-home/` and `XDG_CONFIG_HOME` is `relative`. If the call returned false, the body would end there under the present lines, and both values would stay in the environment for the rest of the process. Any later test that reads either variable would then see a folder that no one meant, and could fail for a reason unrelated to its own subject. With the restore in `TearDown`, the same failure is still reported, but both variables are back at their earlier values before the next test starts.

There is a second, smaller fault in the same code. `saved_home` is an empty string when `HOME` is unset, and the final `setenv` writes that string back without asking whether there was a value. An unset `HOME` therefore becomes a set but empty one, even when every check passes. `XDG_CONFIG_HOME` does not have this problem, because the test looks at `config` and calls `unsetenv` when it was null. `host_home_folder` only trusts `HOME` when it is absolute, so it treats both cases alike, but a plain `getenv("HOME")` returns null in one and a pointer in the other. Both variables should follow the careful rule.

I considered a small scope guard in the folder test alone, whose destructor would restore one variable. It would cure the environment part, but the same suite changes other process-wide state as well. `DrivenTicksComeFromTheTest` returns to the real clock only in its last statement, and the message box test records boxes and queues an answer. That would mean one guard for the environment, another for the clock and a third for the boxes. A GoogleTest fixture already offers one place for all of this, and `TearDown` also runs after a fatal failure in the body.

So `HostLayer` becomes a fixture class. `SetUp` saves the two variables, and `TearDown` restores them, calls `headless_use_real_ticks`, and clears both the boxes and the answers. Each saved variable is a small struct with a `set` flag next to the text, which keeps unset and empty apart. One pair of helpers serves both names, so the rule cannot drift between `HOME` and `XDG_CONFIG_HOME` again.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name when the fixture classes differ. Every `HostLayer` test therefore has to move to `TEST_F`, including the ones that change nothing, such as `TestsRunHeadless` and `ProgramPathIsThisExecutable`. Keeping the class name equal to the suite name means the full test names stay the same, so a filter such as `HostLayer.*` selects what it did before. The class can live in the anonymous namespace with the tests that use it.

For the clock, the checks next to `headless_use_real_ticks` are `EXPECT_EQ`, which let the body go on, so this cleanup is not being skipped today. It would be as soon as someone turned one of them into an `ASSERT_EQ`. Moving the call to `TearDown` removes that trap. In a passing run the driven values are untouched: the test sets 1000, sleeps 25 and reads 1025, then advances by 5 and reads 1030, and only afterwards does the clock go back to real time.

The message box test keeps its two clearing calls at the start. They look redundant beside `TearDown`, but they are not, because `VEXO_HEADLESS_ANSWERS` can seed the answer queue before any test has run, and the test needs an empty queue before it adds `HOST_ANSWER_YES`. The clearing afterwards has a different purpose: if that answer were never consumed, it would otherwise be handed to whichever box came next. Clearing the boxes likewise stops a later count from including this test's entries.

Running the cleanup after tests that never touched the state should be harmless. Restoring a variable writes back the value it had in `SetUp`, real ticks are what the back end uses until a test sets driven time, and clearing empty lists has no effect. The clipboard is deliberately outside this change: its test leaves the text `copied` behind, and the fixture does not try to save or restore it.

I don't plan a separate test for the fixture, because showing the failing path would need a test that fails on purpose. What can be checked by hand is to make the last `ASSERT_TRUE` in the folder test fail temporarily and confirm that a following test reads the original `HOME`. Running the suite with `HOME` unset is the other case to try, since the variable should still be unset afterwards. The existing checks all remain and should pass unchanged.

@@ -12,12 +12,57 @@
 
 namespace {
 
-TEST(HostLayer, TestsRunHeadless) {
+// An environment variable as it was; unset and empty are kept apart.
+struct SAVED_VARIABLE {
+    bool set = false;
+    std::string value;
+};
+
+SAVED_VARIABLE save_variable(const char* name) {
+    SAVED_VARIABLE saved;
+    const char* value = getenv(name);
+    if (value) {
+        saved.set = true;
+        saved.value = value;
+    }
+    return saved;
+}
+
+void restore_variable(const char* name, const SAVED_VARIABLE& saved) {
+    if (saved.set)
+        setenv(name, saved.value.c_str(), 1);
+    else
+        unsetenv(name);
+}
+
+// Some of these tests change state that the whole process shares. The cleanup
+// is in TearDown because that also runs after a failed ASSERT.
+class HostLayer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        home_ = save_variable("HOME");
+        config_ = save_variable("XDG_CONFIG_HOME");
+    }
+
+    void TearDown() override {
+        restore_variable("HOME", home_);
+        restore_variable("XDG_CONFIG_HOME", config_);
+        headless_use_real_ticks();
+        headless_clear_boxes();
+        headless_clear_answers();
+    }
+
+private:
+    SAVED_VARIABLE home_;
+    SAVED_VARIABLE config_;
+};
+
+TEST_F(HostLayer, TestsRunHeadless) {
     EXPECT_TRUE(host_is_headless());
     EXPECT_STREQ(host_backend()->name, "headless");
 }
 
-TEST(HostLayer, ClipboardHoldsTextInProcess) {
+TEST_F(HostLayer, ClipboardHoldsTextInProcess) {
     ASSERT_TRUE(host_backend()->clipboard_set("copied"));
     char* text = host_backend()->clipboard_get();
     ASSERT_NE(text, nullptr);
@@ -25,16 +70,15 @@
     free(text);
 }
 
-TEST(HostLayer, DrivenTicksComeFromTheTest) {
+TEST_F(HostLayer, DrivenTicksComeFromTheTest) {
     headless_set_ticks(1000);
     host_backend()->sleep_ms(25);
     EXPECT_EQ(host_backend()->ticks_ms(), 1025u);
     headless_advance_ticks(5);
     EXPECT_EQ(host_backend()->ticks_ms(), 1030u);
-    headless_use_real_ticks();
 }
 
-TEST(HostLayer, MessageBoxesAreRecordedAndAnsweredFromTheScript) {
+TEST_F(HostLayer, MessageBoxesAreRecordedAndAnsweredFromTheScript) {
     headless_clear_boxes();
     headless_clear_answers();
     headless_queue_answer(HOST_ANSWER_YES);
@@ -44,10 +88,7 @@
     EXPECT_STREQ(headless_box(0), "Caption|Question?");
 }
 
-TEST(HostLayer, FoldersFollowHomeAndXdg) {
-    std::string saved_home = getenv("HOME") ? getenv("HOME") : "";
-    const char* config = getenv("XDG_CONFIG_HOME");
-    std::string saved_config = config ? config : "";
+TEST_F(HostLayer, FoldersFollowHomeAndXdg) {
     setenv("HOME", "/tmp/some-home/", 1);
     unsetenv("XDG_CONFIG_HOME");
     std::string out;
@@ -62,14 +103,9 @@
     setenv("XDG_CONFIG_HOME", "relative", 1);
     ASSERT_TRUE(host_xdg_folder("XDG_CONFIG_HOME", ".config", &out));
     EXPECT_EQ(out, "/tmp/some-home/.config");
-    if (config)
-        setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", saved_home.c_str(), 1);
 }
 
-TEST(HostLayer, ProgramPathIsThisExecutable) {
+TEST_F(HostLayer, ProgramPathIsThisExecutable) {
     std::string path;
     ASSERT_TRUE(host_program_path(&path));
     EXPECT_EQ(path[0], '/');
